The routine, timer and tween tests never show that dropping one owner's work leaves other work alone. Destruction is checked with a single owner in the scene, and stopping a routine by id is checked with that routine as the only one, so code that dropped everything would still pass. The calls that stop all of an owner's routines, tasks or tweens are not exercised, and neither are components as owners. Please extend the tests to cover these cases, and keep what they check today. Game code relies on this isolation whenever one object goes while others carry on.

The destruction test creates one object called owner, gives it an endless routine, a task due at 0.2 s and a one second tween, steps three frames, destroys the object and steps thirty more. It then expects the counters to stand still and the three Count() values to be zero. That proves the owner's work is gone, but it says nothing about whose work is gone, because nobody else has any.

The gap is easiest to see with a wrong implementation. Suppose destroying any object emptied the routine, timer and tween lists completely. The present lines would still read routineSteps 3, tasks 0, tweenSteps 3 and three zero counts, and the test would pass. An over-eager purge is just as bad for a game as a missing one, since a door that stops opening because an unrelated enemy died is a hard bug to trace.

The test of a routine that stops itself has the same blind spot. It calls StopRoutine with its own id and then expects no routines to be left. As that routine is the only one in the scene, a StopRoutine that ignored the id and stopped everything the owner has would satisfy it too.

The remedy in both tests is a second party that must keep running. In the destruction test this is another object with exactly the same work. In the self-stopping test it is another routine of the same owner, because there the question is whether the id selects one routine, not whether the owner does.

Giving two or more owners the same work by copying the coroutine lambda, the Schedule call and the Value call would bury each test in setup. I therefore move that setup into the fixture as StartWork, with a small Work struct holding the three counters. StopWork bundles StopAllRoutines, Timer::CancelAll and Tween::StopAll. Work compares as a whole, so one expectation covers all three kinds of work, and it has a PrintTo so that a failure shows the three numbers instead of raw bytes.

The endless routine becomes a static coroutine function, CountFrames, that takes the counter by reference. A capturing lambda would have to outlive every later resume, which is awkward once the routine is started inside a helper that returns. A function parameter of reference type lives in the coroutine frame and refers directly to the counter, and the counter is a local of the test that exists during all the steps.

With the new lines, the destruction test runs for 3 + 30 = 33 frames. The destroyed owner's record stays at {3, 0, 3}, which holds the same three values as today. The bystander must read {33, 1, 33}: its routine and its tween step on every frame, and its task runs once, on frame 12. Under the imagined purge of everything it would read {3, 0, 3} instead, and the test would fail.

The Count() expectations in that test have to change with the second owner, and I want them to stay as strict as before. One routine and one tween may remain, both the bystander's, while the timer count is still zero because the bystander's task has already run. If anything of the destroyed owner were left behind, one of these counts would be too high, so nothing is loosened.

The length of the tween limits these tests. It lasts one second, which is sixty frames, so its step count equals the frame count only below that. The longest run here is 36 frames, which leaves plenty of room, and I note the limit beside StartWork for whoever adds a longer test. I do not assert the exact frame on which a tween ends, because that is a separate question.

In the self-stopping test the second routine counts five frames over the five steps, and one routine is left afterwards. Then StopAllRoutines is called on the owner, one more frame is stepped, the counter must still read 5, and the count must be zero. The original zero check therefore survives, only a little later, and the stop-all call gets its first use on a plain case.

The delayed task test gets a similar addition. A second object schedules a task at 0.1 s, and Timer::CancelAll is called for that object alone. The expected list stays {0, 1}, {1, 15}, {2, 16}. This pins two things at once: the second object's task must leave no entry, and the first object's tasks must still run on their frames even though a cancel-all has happened.

Components need their own test, since an owner can be either an object or a component. The rule in the program is that a component matches only its own work, while an object matches its own work and that of its components. I use an object with two components and a separate bystander object. After three frames the first component's work is stopped, and three frames later it must read {3, 0, 3} while the object and the second component both read {6, 0, 6}.

Stopping the object's work at that point must also stop the second component's. After thirty more frames the object and both components keep their values, with no task run, because all the stops happen before frame 12. The bystander reads {36, 1, 36}. A matching rule that ran in the wrong direction would fail in one half of this test or the other. Doing the stops between steps keeps the test away from the order in which work runs within a frame, which it does not mean to pin down.

The comment at the top of the file says that work belongs to an owner object, which is too narrow once components own work as well, so I reword it and mention that other owners' work goes on. PrintTo needs std::ostream, hence the ostream include. No engine code should need to change: as far as I can tell the behaviour is already as documented, and these tests only hold it in place.

@@ -1,8 +1,10 @@
 /*
  * Steps a scene frame by frame and checks on which frame routines, timers and tweens run. All of
- * them belong to an owner object and are dropped with it. Time is static and shared between tests,
- * so it is reset first and frame counts start at zero; each step adds 1/60 s.
+ * them belong to an owner, an object or a component, and are dropped with it or when stopped, while
+ * the work of other owners goes on. Time is static and shared between tests, so it is reset first
+ * and frame counts start at zero; each step adds 1/60 s.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
   void SetUp() override { Time::Reset(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Step();
+  }
+  // What the work of one owner has done so far.
+  struct Work {
+    int routineSteps = 0, tasks = 0, tweenSteps = 0;
+    bool operator==(const Work&) const = default;
+    friend void PrintTo(const Work& w, std::ostream* os) {
+      *os << "{" << w.routineSteps << ", " << w.tasks << ", " << w.tweenSteps << "}";
+    }
+  };
+  // The loop never ends by itself, so only a stop or the owner's destruction can remove it.
+  static Routine CountFrames(int& frames) {
+    for (;;) {
+      co_await NextFrame();
+      ++frames;
+    }
+  }
+  // A routine and a tween that step on every frame, and a task due at 0.2 s, frame 12. The tween
+  // lasts 1 s, so a test that counts its steps has to stay below 60 frames.
+  void StartWork(const Owner& owner, Work& work) {
+    StartRoutine(owner, CountFrames(work.routineSteps));
+    Timer::Schedule(owner, 0.2f, [&work] { ++work.tasks; });
+    Tween::Value(owner, 0, 1, 1.0f, [&work](float) { ++work.tweenSteps; });
+  }
+  void StopWork(const Owner& owner) {
+    StopAllRoutines(owner);
+    Timer::CancelAll(owner);
+    Tween::StopAll(owner);
   }
   Scene scene;
 };
@@ -76,35 +105,29 @@
 
 TEST_F(RoutineTimerTest, NothingOwnedByADestroyedObjectRunsAfterwards) {
   GameObject& owner = scene.CreateObject("owner");
-  int routineSteps = 0, tasks = 0, tweenSteps = 0;
-  // The loop never ends by itself, so only the owner's destruction can remove this routine.
-  auto routine = [&]() -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++routineSteps;
-    }
-  };
-  StartRoutine(owner, routine());
-  Timer::Schedule(owner, 0.2f, [&] { ++tasks; });
-  Tween::Value(owner, 0, 1, 1.0f, [&](float) { ++tweenSteps; });
+  GameObject& bystander = scene.CreateObject("bystander");
+  Work dropped, kept;
+  StartWork(owner, dropped);
+  StartWork(bystander, kept);
   Steps(3);
-  EXPECT_EQ(routineSteps, 3);
-  EXPECT_EQ(tweenSteps, 3);  // made before the first frame
+  EXPECT_EQ(dropped, (Work{3, 0, 3}));  // made before the first frame
   // Only 3 frames have passed and the task is due at 0.2 s, frame 12, so it is still pending here.
   scene.Destroy(owner);
   Steps(30);
-  EXPECT_EQ(routineSteps, 3);
-  EXPECT_EQ(tasks, 0);
-  EXPECT_EQ(tweenSteps, 3);
-  EXPECT_EQ(scene.Routines().Count(), 0u);
+  EXPECT_EQ(dropped, (Work{3, 0, 3}));
+  // The bystander's work has gone on for all 33 frames. Its task has run, so only its routine and
+  // its tween are left in the scene.
+  EXPECT_EQ(kept, (Work{33, 1, 33}));
+  EXPECT_EQ(scene.Routines().Count(), 1u);
   EXPECT_EQ(scene.Timers().Count(), 0u);
-  EXPECT_EQ(scene.Tweens().Count(), 0u);
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
 }
 
 TEST_F(RoutineTimerTest, ARoutineStoppedFromInsideItselfEndsCleanly) {
   GameObject& owner = scene.CreateObject("owner");
   RoutineId id;
-  int after = 0;
+  int after = 0, others = 0;
+  StartRoutine(owner, CountFrames(others));
   auto routine = [&]() -> Routine {
     // StartRoutine runs the routine up to its first wait before it returns the id. This wait makes
     // sure the id is set before it is used.
@@ -116,6 +139,12 @@
   id = StartRoutine(owner, routine());
   Steps(5);
   EXPECT_EQ(after, 0);
+  // The id takes only its own routine; the owner's other one runs until all are stopped.
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  StopAllRoutines(owner);
+  Steps(1);
+  EXPECT_EQ(others, 5);
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -129,10 +158,40 @@
   });
   const auto cancelled = Timer::Schedule(owner, 0.1f, [&] { ran.push_back({3, Time::frameCount}); });
   Timer::Cancel(owner, cancelled);
+  GameObject& other = scene.CreateObject("other");
+  Timer::Schedule(other, 0.1f, [&] { ran.push_back({4, Time::frameCount}); });
+  Timer::CancelAll(other);
   Steps(20);
   // 0.25 s is 15 frames. The zero delay made inside that task runs on frame 16, not again within
-  // frame 15, and the cancelled task leaves no entry.
+  // frame 15. The two cancelled tasks leave no entry, and cancelling all of the other object's
+  // tasks leaves the owner's in place.
   EXPECT_EQ(ran, (std::vector<std::pair<int, std::int64_t>>{{0, 1}, {1, 15}, {2, 16}}));
+}
+
+TEST_F(RoutineTimerTest, StoppingAnObjectsWorkCoversItsComponentsButNoOtherOwner) {
+  struct Part : Component {};
+  GameObject& owner = scene.CreateObject("owner");
+  Part& first = owner.AddComponent<Part>();
+  Part& second = owner.AddComponent<Part>();
+  GameObject& bystander = scene.CreateObject("bystander");
+  Work ofOwner, ofFirst, ofSecond, kept;
+  StartWork(owner, ofOwner);
+  StartWork(first, ofFirst);
+  StartWork(second, ofSecond);
+  StartWork(bystander, kept);
+  Steps(3);
+  StopWork(first);
+  Steps(3);
+  // A component stands for itself alone, so its object and the other component go on.
+  EXPECT_EQ(ofFirst, (Work{3, 0, 3}));
+  EXPECT_EQ(ofOwner, (Work{6, 0, 6}));
+  EXPECT_EQ(ofSecond, (Work{6, 0, 6}));
+  StopWork(owner);
+  Steps(30);
+  EXPECT_EQ(ofFirst, (Work{3, 0, 3}));
+  EXPECT_EQ(ofOwner, (Work{6, 0, 6}));
+  EXPECT_EQ(ofSecond, (Work{6, 0, 6}));
+  EXPECT_EQ(kept, (Work{36, 1, 36}));
 }
 
 }  // namespace
